Polyline extents and end points should describe the curve itself, but today they come from the raw vertex list. A light-weight or old-style 2-D polyline with bulged segments gets a box around its vertices, so a circle made of two half-circle arcs has a box with no height. The old-style 2-D box also takes z from the vertices, although the end points use the polyline's elevation. Spline-type 2-D and 3-D polylines count their control points in both answers. Make the box enclose the arcs, use the elevation, and leave control points out whenever the spline has other vertices. Mesh extents stay as they are.

The weakness is easiest to see in OdDbPolyline::getGeomExtents. It walks m_points, lifts each vertex to world coordinates with getPointAt and adds it to the box. The bulges in the parallel list never take part, although a non-zero bulge turns the segment after a vertex into an arc, and an arc usually reaches beyond its chord.

Take a closed polyline with vertices (0, 0) and (2, 0), both with bulge 1, the default normal and elevation 0. It is a full circle of radius 1 about (1, 0). The present loop adds the two vertices and answers a box from (0, 0, 0) to (2, 0, 0), which has no height. The right answer is (0, -1, 0) to (2, 1, 0), and anything that zooms, selects or tests overlap with the present box would probably miss most of the shape.

The old-style OdDb2dPolyline has the same gap, because extentsOf only reads positions. It has a second fault as well. getStartPoint and getEndPoint replace the vertex's z with m_elevation before turning to world coordinates, but getGeomExtents transforms the stored z. With elevation 5, the default normal and vertices stored at z 0, the start point lies at z 5 while the box lies at z 0, so the polyline's own start point falls outside its extents. The vertex header describes that z as the polyline's elevation, so the end points have it right and the box should follow them.

The third fault concerns spline polylines. With flag 4 set, the vertex list can hold the control points, marked with vertex flag 16, next to the points on the curve. positionOf accepts any record of the right class, so the start point can be a control point and the box covers the whole control frame. The import code already chooses vertices by comparing the polyline's type with the vertex's type, so the idea that some records do not belong to the curve is not new to the program.

For the arcs I want an exact world box. Building a box in the object plane and transforming its corners would be simple, but for a tilted normal that box is looser than the curve. Sampling points along the arc would be approximate in the other direction and could cut off the extreme point. An exact answer needs only a few candidate points per segment.

The centre follows directly from the chord and the bulge. It is the chord's midpoint moved along the left-hand perpendicular by (1 - b²) / (4b) chord lengths, and the radius is the chord length times (1 + b²) / (4|b|). On a circle in the plane, a world coordinate is a linear function of the plane's x and y. Its extremes therefore lie from the centre along the direction given by the first two entries of that row of the plane-to-world matrix, one on each side. That makes two candidates for each of three world axes.

A candidate counts only if it lies on the arc rather than on the rest of the circle. I prefer to avoid angles here, since wrapping and direction are easy to get wrong. A point of the circle is on the arc exactly when it is on the arc's side of the chord, and a positive bulge puts the arc to the right of the chord. The sign of a cross product multiplied by the bulge settles it, for arcs larger than a half circle too.

Running the circle through this, the first segment goes from (0, 0) to (2, 0) with centre (1, 0) and radius 1. The candidate (1, -1) gives a cross product of -2 and is added, while (1, 1) gives 2 and is not. The closing segment runs the other way and adds (1, 1). The box becomes (0, -1, 0) to (2, 1, 0). A quarter arc from (1, 0) to (0, 1) with bulge tan(π/8) has its extremes at its own ends, so its box stays 0 to 1 on both axes.

Degenerate input needs some care. A very small bulge gives a huge radius, and the rounding error in centre plus radius then exceeds the height of the arc itself. I treat a bulge below 1e-8 in size as straight; the height left out is at most 5e-9 of the chord. Coincident ends give radius 0 and a cross product of 0, so no candidate is added. An axis along the plane's normal has a zero direction and must be skipped before the division.

A vertex's bulge belongs to the segment that starts there, so the last vertex's bulge matters only when the polyline is closed. That is awkward in two separate loops, particularly when one of them skips records. A small class that takes vertices in path order, holds back the last bulge and closes the path at the end lets the light-weight and old-style 2-D polylines share the rule. It also computes the plane matrix once per polyline, where the light-weight loop goes through getPointAt for every vertex.

For splines I leave out records with flag 16 only when the polyline has flag 4. A simple polyline keeps counting every vertex it counts today, whatever the vertex flags are. If a spline polyline holds control points alone, dropping them would turn a usable answer into eDegenerateGeometry or eInvalidExtents, so in that case the control points still serve. Plain vertices without flag 16 count as part of the curve.

As an example, a quadratic 3-D polyline has control points (0, 0, 0), (5, 10, 0) and (10, 0, 0), and fitted points that pass through (5, 5, 0). Today its box reaches y = 10, a height the curve never touches. With the control points left out, the box ends at y = 5. The end points search from either end for the first record on the curve and remember the first control point met as the fallback, so a normal start point does not need the whole list opened.

The mesh classes also use extentsOf, so their calls have to follow its changed last parameter. They pass false, which means that every vertex record of the right class counts, as it does now. Face records still fail the cast and stay out of a poly-face mesh's box. Line widths are not part of the box before or after; the box follows the centre line, and changing that would be a separate decision.

Tests should pin down the two-vertex circle, the same shape open so that the last bulge is ignored, a negative bulge, an arc larger than a half circle, and a tilted normal where the box must touch the curve. For old-style polylines they should check an elevation that differs from the stored z, a spline with both kinds of vertex at both ends and in the box, and a spline with control points alone. An empty polyline must still answer eInvalidExtents and leave the caller's extents untouched, and a mesh box should be unchanged.

@@ -2,11 +2,14 @@
  * Registers the polyline, vertex and mesh classes and implements their vertex handling, type
  * flags, end points and extents. The light-weight polyline keeps its vertices inside itself in
  * parallel lists, while the old-style polylines and meshes keep a list of ids of separate vertex
- * records. appendOwned fills that list, and positionOf and extentsOf open the records by id when a
- * result is asked for. An old-style polyline must therefore be in a database before new vertices
- * are appended to it.
+ * records. appendOwned fills that list, and endVertexOf and curveVerticesOf open the records by id
+ * when a result is asked for. An old-style polyline must therefore be in a database before new
+ * vertices are appended to it. End points and extents of polylines describe the curve itself: the
+ * arcs of bulged segments count, and the control points of a spline do not.
  */
 #include "sdk/db/OdDbPolylines.h"
+
+#include <cmath>
 
 #include "sdk/db/OdDbDatabase.h"
 #include "sdk/db/OdDbMeshes.h"
@@ -26,6 +29,84 @@
 QV_RX_DEFINE_MEMBERS(OdDbFaceRecord, OdDbVertex, "VERTEX", kConcrete)
 QV_RX_DEFINE_MEMBERS(OdDbPolyFaceMesh, OdDbEntity, "POLYLINE", kConcrete)
 
+namespace {
+// Builds the world box of a path of straight and arc segments that lies in the plane at `elevation`
+// along `normal`. The vertices are added in path order, in the plane's own coordinates.
+class PlanePathExtents {
+ public:
+  PlanePathExtents(const OdGeVector3d& normal, double elevation)
+      : m_toWorld(OdGeMatrix3d::planeToWorld(normal)), m_elevation(elevation) {}
+
+  // The bulge belongs to the segment that starts at p, so it is kept until the vertex that ends
+  // the segment is known.
+  void addVertex(const OdGePoint2d& p, double bulge) {
+    if (m_hasVertex)
+      addArc(m_last, p, m_bulge);
+    else
+      m_first = p;
+    addPlanePoint(p.x, p.y);
+    m_hasVertex = true;
+    m_last = p;
+    m_bulge = bulge;
+  }
+
+  // Ends the path. The last vertex's bulge counts only when the path is closed; without vertices
+  // the caller's extents stay untouched.
+  OdResult finish(bool closed, OdGeExtents3d& extents) {
+    if (m_hasVertex && closed) addArc(m_last, m_first, m_bulge);
+    if (!m_extents.isValidExtents()) return eInvalidExtents;
+    extents = m_extents;
+    return eOk;
+  }
+
+ private:
+  // Below this size the radius is so large that its rounding error exceeds the height of the arc.
+  static constexpr double kStraightBulge = 1e-8;
+
+  void addPlanePoint(double x, double y) {
+    OdGePoint3d p(x, y, m_elevation);
+    p.transformBy(m_toWorld);
+    m_extents.addPoint(p);
+  }
+
+  // Adds the points where the arc is extreme along a world axis; its ends are added as vertices.
+  void addArc(const OdGePoint2d& from, const OdGePoint2d& to, double bulge) {
+    if (std::fabs(bulge) < kStraightBulge) return;
+    // The bulge is the tangent of a quarter of the arc's angle, positive when counter-clockwise.
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    double cx = (from.x + to.x) * 0.5 - dy * offset;
+    double cy = (from.y + to.y) * 0.5 + dx * offset;
+    double radius = std::hypot(dx, dy) * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+    for (int axis = 0; axis < 3; ++axis) {
+      // In the plane, this world coordinate grows fastest along (ax, ay). Both are 0 when the axis
+      // is the plane's normal, and then the whole arc has one value.
+      double ax = m_toWorld.entry[axis][0];
+      double ay = m_toWorld.entry[axis][1];
+      double length = std::hypot(ax, ay);
+      if (length == 0.0) continue;
+      for (double r : {radius, -radius}) {
+        double x = cx + r * ax / length;
+        double y = cy + r * ay / length;
+        // A point of the circle is on the arc when it is on the arc's side of the chord: to the
+        // right of it for a positive bulge, to the left for a negative one.
+        double side = dx * (y - from.y) - dy * (x - from.x);
+        if (side * bulge < 0.0) addPlanePoint(x, y);
+      }
+    }
+  }
+
+  OdGeMatrix3d m_toWorld;
+  double m_elevation;
+  OdGeExtents3d m_extents;
+  bool m_hasVertex = false;
+  OdGePoint2d m_first{0.0, 0.0};
+  OdGePoint2d m_last{0.0, 0.0};
+  double m_bulge = 0.0;
+};
+}  // namespace
+
 // --- light-weight polyline --------------------------------------------------------
 
 void OdDbPolyline::getPointAt(unsigned int index, OdGePoint3d& point) const {
@@ -110,14 +191,9 @@
   // An empty polyline answers eInvalidExtents here, but eDegenerateGeometry from the start and end
   // methods.
   if (m_points.isEmpty()) return eInvalidExtents;
-  OdGeExtents3d e;
-  for (unsigned i = 0; i < m_points.size(); ++i) {
-    OdGePoint3d p;
-    getPointAt(i, p);
-    e.addPoint(p);
-  }
-  extents = e;
-  return eOk;
+  PlanePathExtents path(m_normal, m_elevation);
+  for (unsigned i = 0; i < m_points.size(); ++i) path.addVertex(m_points[i], m_bulges[i]);
+  return path.finish(m_closed, extents);
 }
 
 // --- vertices ---------------------------------------------------------------------------
@@ -178,27 +254,48 @@
   return id;
 }
 
-// Opens the record and reads its position if it is a Vertex; for a record of another class it
-// answers false and leaves p alone.
+enum class CurveEnd { kStart, kFinish };
+
+// Flag 16 marks a control point, which shapes a spline but does not lie on it.
+bool isControlPoint(const OdDbVertex* vertex) { return (vertex->vertexFlags() & 16) != 0; }
+
+// Finds the record of class Vertex nearest to the given end of the list. For a spline the control
+// points are passed over, unless the list holds nothing else. Null when no record is of the class.
 template <class Vertex>
-bool positionOf(const OdDbObjectId& id, OdGePoint3d& p) {
-  OdSmartPtr<Vertex> v = Vertex::cast(id.openObject().get());
-  if (v.isNull()) return false;
-  p = v->position();
-  return true;
-}
-
-// Builds the box of the records that are of class Vertex and skips the others. A null toWorld
-// means that the positions are in world coordinates already.
+OdSmartPtr<Vertex> endVertexOf(const OdDbObjectIdArray& ids, bool splined, CurveEnd end) {
+  OdSmartPtr<Vertex> control;
+  for (unsigned n = 0; n < ids.size(); ++n) {
+    unsigned i = end == CurveEnd::kStart ? n : ids.size() - 1 - n;
+    OdSmartPtr<Vertex> v = Vertex::cast(ids[i].openObject().get());
+    if (v.isNull()) continue;
+    if (!splined || !isControlPoint(v.get())) return v;
+    if (control.isNull()) control = v;
+  }
+  return control;
+}
+
+// Opens all records of class Vertex in list order, choosing among them as endVertexOf does.
 template <class Vertex>
-OdResult extentsOf(const OdDbObjectIdArray& ids, OdGeExtents3d& extents, const OdGeMatrix3d* toWorld) {
+OdArray<OdSmartPtr<Vertex>> curveVerticesOf(const OdDbObjectIdArray& ids, bool splined) {
+  OdArray<OdSmartPtr<Vertex>> curve;
+  OdArray<OdSmartPtr<Vertex>> controls;
+  for (const OdDbObjectId& id : ids) {
+    OdSmartPtr<Vertex> v = Vertex::cast(id.openObject().get());
+    if (v.isNull()) continue;
+    if (splined && isControlPoint(v.get()))
+      controls.append(v);
+    else
+      curve.append(v);
+  }
+  return curve.isEmpty() ? controls : curve;
+}
+
+// Builds the box of the vertices that curveVerticesOf gives. Their positions must be in world
+// coordinates already.
+template <class Vertex>
+OdResult extentsOf(const OdDbObjectIdArray& ids, OdGeExtents3d& extents, bool splined) {
   OdGeExtents3d e;
-  for (const OdDbObjectId& id : ids) {
-    OdGePoint3d p;
-    if (!positionOf<Vertex>(id, p)) continue;
-    if (toWorld) p.transformBy(*toWorld);
-    e.addPoint(p);
-  }
+  for (const OdSmartPtr<Vertex>& v : curveVerticesOf<Vertex>(ids, splined)) e.addPoint(v->position());
   // No point was added, because the list is empty or holds no record of this class; the caller's
   // extents stay untouched.
   if (!e.isValidExtents()) return eInvalidExtents;
@@ -226,31 +323,33 @@
 // classes.
 OdDbObjectId OdDb2dPolyline::appendVertex(OdDb2dVertex* vertex) { return appendOwned(this, *this, vertex); }
 OdResult OdDb2dPolyline::getStartPoint(OdGePoint3d& point) const {
-  for (const OdDbObjectId& id : m_vertices)
-    if (positionOf<OdDb2dVertex>(id, point)) {
-      // The polyline's elevation replaces the vertex's own z, and this must happen before the turn
-      // to world coordinates.
-      point.z = m_elevation;
-      point.transformBy(OdGeMatrix3d::planeToWorld(m_normal));
-      return eOk;
-    }
-  return eDegenerateGeometry;
+  OdDb2dVertexPtr v = endVertexOf<OdDb2dVertex>(m_vertices, (m_flags & 4) != 0, CurveEnd::kStart);
+  if (v.isNull()) return eDegenerateGeometry;
+  point = v->position();
+  // The polyline's elevation replaces the vertex's own z, and this must happen before the turn to
+  // world coordinates.
+  point.z = m_elevation;
+  point.transformBy(OdGeMatrix3d::planeToWorld(m_normal));
+  return eOk;
 }
 OdResult OdDb2dPolyline::getEndPoint(OdGePoint3d& point) const {
   if (isClosed()) return getStartPoint(point);
-  // Counts down safely with an unsigned index: for three vertices the body sees 2, 1, 0, and for
-  // an empty list it does not run.
-  for (unsigned i = m_vertices.size(); i-- > 0;)
-    if (positionOf<OdDb2dVertex>(m_vertices[i], point)) {
-      point.z = m_elevation;
-      point.transformBy(OdGeMatrix3d::planeToWorld(m_normal));
-      return eOk;
-    }
-  return eDegenerateGeometry;
+  OdDb2dVertexPtr v = endVertexOf<OdDb2dVertex>(m_vertices, (m_flags & 4) != 0, CurveEnd::kFinish);
+  if (v.isNull()) return eDegenerateGeometry;
+  point = v->position();
+  point.z = m_elevation;
+  point.transformBy(OdGeMatrix3d::planeToWorld(m_normal));
+  return eOk;
 }
 OdResult OdDb2dPolyline::getGeomExtents(OdGeExtents3d& extents) const {
-  OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(m_normal);
-  return extentsOf<OdDb2dVertex>(m_vertices, extents, &toWorld);
+  // The path lies at the polyline's elevation, as the end points do; the vertices' own z is not
+  // used.
+  PlanePathExtents path(m_normal, m_elevation);
+  for (const OdDb2dVertexPtr& v : curveVerticesOf<OdDb2dVertex>(m_vertices, (m_flags & 4) != 0)) {
+    OdGePoint3d p = v->position();
+    path.addVertex(OdGePoint2d(p.x, p.y), v->bulge());
+  }
+  return path.finish(isClosed(), extents);
 }
 
 OdDb::Poly3dType OdDb3dPolyline::polyType() const {
@@ -265,21 +364,25 @@
 }
 OdDbObjectIteratorPtr OdDb3dPolyline::vertexIterator() const { return OdDbObjectIterator::createObject(m_vertices); }
 OdDbObjectId OdDb3dPolyline::appendVertex(OdDb3dPolylineVertex* vertex) { return appendOwned(this, *this, vertex); }
-// Takes the first record that is a 3-D polyline vertex. Its position is returned as stored, with
-// no elevation or normal to apply.
+// Takes the first 3-D polyline vertex on the curve. Its position is returned as stored, with no
+// elevation or normal to apply.
 OdResult OdDb3dPolyline::getStartPoint(OdGePoint3d& point) const {
-  for (const OdDbObjectId& id : m_vertices)
-    if (positionOf<OdDb3dPolylineVertex>(id, point)) return eOk;
-  return eDegenerateGeometry;
+  OdDb3dPolylineVertexPtr v =
+      endVertexOf<OdDb3dPolylineVertex>(m_vertices, (m_flags & 4) != 0, CurveEnd::kStart);
+  if (v.isNull()) return eDegenerateGeometry;
+  point = v->position();
+  return eOk;
 }
 OdResult OdDb3dPolyline::getEndPoint(OdGePoint3d& point) const {
   if (isClosed()) return getStartPoint(point);
-  for (unsigned i = m_vertices.size(); i-- > 0;)
-    if (positionOf<OdDb3dPolylineVertex>(m_vertices[i], point)) return eOk;
-  return eDegenerateGeometry;
+  OdDb3dPolylineVertexPtr v =
+      endVertexOf<OdDb3dPolylineVertex>(m_vertices, (m_flags & 4) != 0, CurveEnd::kFinish);
+  if (v.isNull()) return eDegenerateGeometry;
+  point = v->position();
+  return eOk;
 }
 OdResult OdDb3dPolyline::getGeomExtents(OdGeExtents3d& extents) const {
-  return extentsOf<OdDb3dPolylineVertex>(m_vertices, extents, nullptr);
+  return extentsOf<OdDb3dPolylineVertex>(m_vertices, extents, (m_flags & 4) != 0);
 }
 
 // --- meshes --------------------------------------------------------------------------------
@@ -287,7 +390,8 @@
 OdDbObjectIteratorPtr OdDbPolygonMesh::vertexIterator() const { return OdDbObjectIterator::createObject(m_vertices); }
 OdDbObjectId OdDbPolygonMesh::appendVertex(OdDbPolygonMeshVertex* vertex) { return appendOwned(this, *this, vertex); }
 OdResult OdDbPolygonMesh::getGeomExtents(OdGeExtents3d& extents) const {
-  return extentsOf<OdDbPolygonMeshVertex>(m_vertices, extents, nullptr);
+  // Every vertex of the mesh counts, whatever its flags.
+  return extentsOf<OdDbPolygonMeshVertex>(m_vertices, extents, false);
 }
 
 OdInt16 OdDbFaceRecord::getVertexAt(int faceIndex) const {
@@ -318,5 +422,5 @@
 OdResult OdDbPolyFaceMesh::getGeomExtents(OdGeExtents3d& extents) const {
   // Face records in the list fail the cast to OdDbPolyFaceMeshVertex and are skipped, so the
   // vertex positions alone make the box.
-  return extentsOf<OdDbPolyFaceMeshVertex>(m_vertices, extents, nullptr);
-}
+  return extentsOf<OdDbPolyFaceMeshVertex>(m_vertices, extents, false);
+}
